The Guid tests derive their expected values from a single fixed sample, and that sample hides mistakes. Its hash is 0, so a hash that always returned 0 would pass. It holds no zero byte, so code that stops at the first zero goes unnoticed. Comparison is not checked for values that differ in just one byte, reading a valid text into a caller's buffer is not checked, and the bytes stored in an archive are not examined directly. Please make the tests cover these cases with fixed, repeatable values. All present checks must stay.

The fixed sample is built from sixteen different bytes, and its comment explains why: a swapped or reversed byte shows up in any comparison. That works for byte order, but the same values are a poor choice for other mistakes. None of the sixteen bytes is zero, only the first one is below 0x10, and the second half is the bitwise complement of the first half.

The complement matters most for the hash. The Guid header describes hash() as the exclusive-or of the four little-endian 32-bit words, and the present check expects 0x67452301 ^ 0xefcdab89 ^ 0x98badcfe ^ 0x10325476. The first and fourth words give 0x77777777, and so do the second and third, so the expected value is 0. A hash() that simply returned 0 would satisfy that line. So would one that read the words with the highest byte first, because reversing the bytes of each word keeps the result at 0.

I therefore want a second constant sample that is awkward where the first is smooth. I choose 00 0a 01 ff 80 7f 10 02 c3 00 5e 04 9d 08 00 b7. It starts with a zero byte, has two more at indexes 9 and 14, and has several other bytes below 0x10. Its words are 0xff010a00, 0x02107f80, 0x045e00c3 and 0xb700089d, which combine to 0x4e4f7dde. All four bytes of that result differ, so a hash with the wrong byte order now gives a different number. For the first sample the expected hash stays 0, while for the second one a constant 0 fails.

Replacing the first sample would be the smaller step, but I do not want that. Its property of sixteen distinct bytes is useful, and the second sample does not have it, since 0x00 appears three times. Random values are no substitute either. The round trip through Guid::randomGuid() meets a zero byte only by chance, and a failure there could not be repeated. Two fixed samples that complement each other keep every expected value derivable by hand.

One number for the hash still does not show that each byte takes part in it. So I also flip the lowest bit of each byte of the second sample in turn. Because the hash is an exclusive-or, each flip must change exactly one bit of the result, at position i % 4 * 8 for byte i. For index 0 the byte 0x00 becomes 0x01 and the hash becomes 0x4e4f7ddf. For index 5 the byte 0x7f becomes 0x7e and the hash becomes 0x4e4f7cde.

The same loop is the right place to sharpen comparison. The negative checks next to the hash compare the sample with nullptr and with the empty Guid, and the empty Guid differs from the sample in all sixteen bytes. A comparison that looked only at the first few bytes would pass both. With one changed byte at each index, both operator== and isEqual have to notice a difference at that index. Collecting the sixteen variants and the second sample in a QSet must give 17 elements, although some variants share a hash, for example those changed at indexes 0 and 4. That exercises equality behind a hash collision as well.

For the text forms, a few literal strings for the second sample are enough. I take plain digits, hyphens, capitals in braces and capitals in parentheses with hyphens. The first sample already shows one padded byte, because 0x01 stands at its front, so the main gain here is the zero byte, which must appear as 00. The default form should read 000a01ff-807f-1002-c300-5e049d0800b7, and the compact form must still have 32 characters. I write the strings out as literals, because a string computed in the test could repeat the mistake it is meant to catch.

Reading back already runs through all sixteen flag sums, but only with the first sample and only through guidFromString. I let that loop run over both samples and also pass each text to guidBytesFromString, which must return true and deliver the same sixteen bytes. The buffer starts filled with 0xff, so a zero byte that the reader leaves unwritten is visible. On its own, that filling cannot reveal a missing write at index 3 of the second sample, where the value is 0xff itself. The first sample has 0x67 there, so the pair covers that index too.

The platform UUID check and byteDataToBuffer gain from the same loop. At present the buffer starts as zeros, which is harmless for a sample without zero bytes but would hide a skipped zero in the second one. I fill it with 0xff there too. The present comparison goes against the constant byte array rather than the Guid's own data(). If the loop compares only with data(), the link to the constant is lost, so I first check data() against the constant array for both samples.

The archive is where a zero byte is most likely to hurt. A QByteArray built from a char pointer without a length ends at the first zero, so the second sample would be stored as an empty array, while the first has no zero to cut it short in the middle. A round trip also cannot show what is stored, because an encoder and a decoder that both reversed the bytes would agree with each other. The header promises the sixteen bytes under "data", so I compare that entry with the raw bytes directly.

I also want the opposite direction without the encoder: a map filled by hand with those sixteen bytes must decode to the sample. This pins the stored layout, which matters because archives may outlive the program that wrote them. A fresh map for each sample keeps one encoding from resting on what the previous one left behind.

All new expectations follow from the header's statements or from what the present checks already establish, so the class itself should need no change. I leave out a literal text for the empty Guid, because I would have to confirm first that it gets no special treatment. The comment at the top speaks of one shared sample and has to mention two. Failure messages in the reading loop should carry the text itself, since a flag number alone would no longer say which sample failed.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a Guid turns into text, platform UUID, raw bytes and archive, and how it is read
- * back from each. Nearly all tests share one constant sample, so the expected strings, hash and
- * buffers can be derived from its sixteen bytes. Bad input has two outcomes: the static readers
+ * back from each. Nearly all tests use one or both of two constant samples, so the expected strings,
+ * hashes and buffers can be derived from their bytes. Bad input has two outcomes: the static readers
  * report failure, while the constructor throws.
  */
 #include "core/containers/Guid.h"
@@ -16,6 +16,14 @@
 const Guid::Bytes SampleBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                  0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 const Guid Sample(SampleBytes);
+
+// Fills the gaps of the first sample: it starts with a zero byte, has more zero and other small
+// bytes further on, and its hash is not 0.
+const Guid::Bytes SparseBytes = {0x00, 0x0a, 0x01, 0xff, 0x80, 0x7f, 0x10, 0x02,
+                                 0xc3, 0x00, 0x5e, 0x04, 0x9d, 0x08, 0x00, 0xb7};
+const Guid Sparse(SparseBytes);
+
+const Guid Samples[] = {Sample, Sparse};
 
 TEST(GuidTest, writesTheTextForms) {
     // The flags add up: 1 sets hyphens, 2 braces, 4 parentheses and 8 capital letters. So 11 = 8 +
@@ -34,12 +42,33 @@
     EXPECT_EQ(Sample.compactStringValue().size(), 32);
 }
 
+TEST(GuidTest, writesZeroAndSmallBytesWithTwoDigits) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "000a01ff807f1002c3005e049d0800b7"},
+        {1, "000a01ff-807f-1002-c300-5e049d0800b7"},
+        {10, "{000A01FF807F1002C3005E049D0800B7}"},
+        {13, "(000A01FF-807F-1002-C300-5E049D0800B7)"},
+    };
+    for (const auto& [flags, expected] : cases)
+        EXPECT_EQ(Sparse.stringValueWithFormat(flags), QString::fromLatin1(expected)) << flags;
+    EXPECT_EQ(Sparse.compactStringValue().size(), 32);
+}
+
 TEST(GuidTest, everyTextFormReadsBack) {
     // Runs through all sixteen flag sums, including those with both bracket bits set.
-    for (int flags = 0; flags < 16; ++flags) {
-        const std::optional<Guid> parsed = Guid::guidFromString(Sample.stringValueWithFormat(flags));
-        ASSERT_TRUE(parsed.has_value()) << flags;
-        EXPECT_EQ(*parsed, Sample) << flags;
+    for (const Guid& sample : Samples) {
+        for (int flags = 0; flags < 16; ++flags) {
+            const QString text = sample.stringValueWithFormat(flags);
+            const std::optional<Guid> parsed = Guid::guidFromString(text);
+            ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+            EXPECT_EQ(*parsed, sample) << text.toStdString();
+            // The 0xff filling shows a zero byte that was never written.
+            quint8 bytes[16];
+            std::fill(std::begin(bytes), std::end(bytes), quint8(0xff));
+            EXPECT_TRUE(Guid::guidBytesFromString(text, bytes)) << text.toStdString();
+            EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), sample.data().begin()))
+                << text.toStdString();
+        }
     }
     const Guid random = Guid::randomGuid();
     EXPECT_EQ(Guid(random.stringValue()), random);
@@ -97,6 +126,21 @@
     EXPECT_FALSE(Sample.isEqual(&Guid::emptyGuid()));
     // 0x67452301 ^ 0xefcdab89 ^ 0x98badcfe ^ 0x10325476
     EXPECT_EQ(Sample.hash(), 0x67452301u ^ 0xefcdab89u ^ 0x98badcfeu ^ 0x10325476u);
+    // 0xff010a00 ^ 0x02107f80 ^ 0x045e00c3 ^ 0xb700089d, which unlike the first sample's is not 0.
+    EXPECT_EQ(Sparse.hash(), 0x4e4f7ddeu);
+    // Flipping the lowest bit of one byte must break equality and flip just the hash bit that
+    // belongs to the byte's place in its word.
+    QSet<Guid> variants{Sparse};
+    for (size_t i = 0; i < SparseBytes.size(); ++i) {
+        Guid::Bytes bytes = SparseBytes;
+        bytes[i] ^= 0x01;
+        const Guid changed(bytes);
+        EXPECT_NE(changed, Sparse) << i;
+        EXPECT_FALSE(changed.isEqual(&Sparse)) << i;
+        EXPECT_EQ(changed.hash() ^ Sparse.hash(), 1u << (i % 4 * 8)) << i;
+        variants.insert(changed);
+    }
+    EXPECT_EQ(variants.size(), 17);
     EXPECT_TRUE(Guid().isEmpty());
     EXPECT_FALSE(Sample.isEmpty());
     // Compares addresses: each call must return the same shared object.
@@ -106,18 +150,35 @@
 }
 
 TEST(GuidTest, convertsToAndFromThePlatformUuid) {
-    const QUuid uuid = Sample.uuidBytes();
-    EXPECT_EQ(uuid.toString(QUuid::WithoutBraces), Sample.stringValue());
-    EXPECT_EQ(Guid(uuid), Sample);
-    quint8 buffer[16] = {};
-    Sample.byteDataToBuffer(buffer);
-    EXPECT_TRUE(std::equal(std::begin(buffer), std::end(buffer), SampleBytes.begin()));
+    EXPECT_EQ(Sample.data(), SampleBytes);
+    EXPECT_EQ(Sparse.data(), SparseBytes);
+    for (const Guid& sample : Samples) {
+        const QUuid uuid = sample.uuidBytes();
+        EXPECT_EQ(uuid.toString(QUuid::WithoutBraces), sample.stringValue());
+        EXPECT_EQ(Guid(uuid), sample);
+        quint8 buffer[16];
+        std::fill(std::begin(buffer), std::end(buffer), quint8(0xff));
+        sample.byteDataToBuffer(buffer);
+        EXPECT_TRUE(std::equal(std::begin(buffer), std::end(buffer), sample.data().begin()));
+    }
 }
 
 TEST(GuidTest, archiveKeepsOnlySixteenBytes) {
     QVariantMap archive;
     Sample.encodeWithCoder(archive);
     EXPECT_EQ(Guid::initWithCoder(archive), Sample);
+
+    // Looks at the stored bytes themselves, as a round trip alone would hide a changed layout.
+    for (const Guid& sample : Samples) {
+        const QByteArray raw(reinterpret_cast<const char*>(sample.data().data()), 16);
+        QVariantMap encoded;
+        sample.encodeWithCoder(encoded);
+        EXPECT_EQ(encoded.value(QStringLiteral("data")).toByteArray(), raw);
+        EXPECT_EQ(Guid::initWithCoder(encoded), sample);
+        QVariantMap handMade;
+        handMade.insert(QStringLiteral("data"), raw);
+        EXPECT_EQ(Guid::initWithCoder(handMade), sample);
+    }
 
     // One byte short, so decoding falls back to the empty Guid.
     archive.insert(QStringLiteral("data"), QByteArray(15, 'x'));
